The bulk change tests make a chosen write fail, or kill the writer at it, but they choose that write by its position alone. Whether a memo file write is ever the one that fails or the one the writer dies at is left to chance, although the change also stores memos. Please make both tests also stop at the first and at the last write to the memo file, in shared and exclusive mode, with the same checks as the present cases. The failure trace should say when a memo write was chosen. The existing stopping points must stay.

Both tests rely on the write hook, which receives the path of the file about to be written. The present lambdas leave that parameter unnamed and go only by a counter. The failing test returns ENOSPC when the counter equals 1, 2, `writes / 2` or `writes`, and the kill test calls `_exit(9)` on a similar list of positions. Those positions say nothing about which file is hit. If the engine happens to write DBF records at each of them, no memo write ever fails, and the tests still pass.

That matters because a memo write probably leaves a different half-finished state from a record write: a memo block may be stored while the record pointing to it is not, or the other way round. The undo journal keeps the FPT header and the sizes to cut new blocks back to, which is separate from the handling of DBF records. I want cases that are certain to land there, whatever order the engine uses for its writes.

The hook's contract covers DBF and FPT files only, so a path that does not end in `.DBF` is the memo file. I test for "not `.DBF`" rather than for `.FPT`, because the tests choose the DBF name themselves, as in `COUNT.DBF` and `VALORES.DBF`, while the engine derives the companion's name. This way the check does not depend on the letter case of the companion's extension.

The last memo write needs a count, so `countWrites` has to report two numbers. Calling it twice with a filter looks simpler, but it always creates `COUNT.DBF` in the folder it is given, and `Table::create` fails when the DBF already exists. One run that returns both totals avoids this and is also cheaper. A structured binding then keeps the name `writes` in the tests, so the existing position expressions read as before.

For the stopping point itself I prefer a small struct, `WritePoint`, over a second pair of tests. It holds a number and a `memoOnly` flag that defaults to false, so the existing points become `{1}`, `{2}` and so on, and the new ones are `{1, true}` and `{memoWrites, true}`. They pass through the same loop body and therefore the same checks. Copying the bodies into separate tests would leave two versions of the recovery checks to keep in step.

Suppose the writes begin with `VALORES.DBF`, then `VALORES.DBF`, then `VALORES.FPT`. Today a failing number of 1 gives ENOSPC on the first DBF write, and the memo write is never the target of that case. With `{1, true}`, the two DBF paths leave `n` at 0 and the hook returns 0 for both; the FPT path raises `n` to 1, and that write gets ENOSPC. With plain `{1}`, the first DBF write still fails, exactly as now. The trace reads "failing memo write 1" in the first case and "failing write 1" in the second.

The number 0 needs care. In the kill test it means that no write is chosen and the child exits just before the commit, so the comparison after `change(t)` has to look at the point's `number`. A memo count of 0 would turn `{memoWrites, true}` into a second copy of that case without anyone noticing, and in the failing test it would select no write at all. Both tests therefore assert that `memoWrites` is greater than 0. I leave out a middle memo position, because half of a count of 1 is 0 and would run into the same trap. If there is only one memo write, the first and last points coincide, which costs a repeated case but remains correct.

The new cases should pin down the guarantee the others already do: the old contents come back, the journal goes, and the change can then be made again. The expected error text also stays the no-space message, since the hook's errno is what the write fails with, for an FPT file as for a DBF file. I expect the engine to meet all this as it stands, because its all-or-nothing promise makes no exception for memos.

@@ -120,17 +120,42 @@
     return contents(path);
 }
 
-int countWrites(const ScratchDir& dir, OpenMode mode)
+// Whether a path given to the hook is the memo file: the hook reports DBF and FPT writes alone, and
+// every table here is named .DBF.
+bool isMemoWrite(const std::string& written) { return fs::path(written).extension() != ".DBF"; }
+
+// The write a test stops at, numbered from 1 among all writes or among those to the memo file.
+struct WritePoint {
+    int number;
+    bool memoOnly = false;
+
+    // Called once per write with the running count n; true at the chosen write.
+    bool reachedBy(const std::string& written, int& n) const
+    {
+        return (!memoOnly || isMemoWrite(written)) && ++n == number;
+    }
+    std::string text() const { return (memoOnly ? "memo write " : "write ") + std::to_string(number); }
+};
+
+struct WriteCounts {
+    int all = 0;
+    int memo = 0;
+};
+
+WriteCounts countWrites(const ScratchDir& dir, OpenMode mode)
 {
     HookGuard guard;
     const std::string path = makeTable(dir, "COUNT.DBF");
-    int writes = 0;
+    WriteCounts writes;
     Table t(path, mode);
     BulkWrite bulk(t);
-    // The hook is set only after BulkWrite is constructed, so the count covers the writes of
-    // change() and commit(); the comma expression counts and then returns 0, letting every write
-    // through.
-    foxpro::setWriteHook([&](const std::string&) { return ++writes, 0; });
+    // The hook is set only after BulkWrite is constructed, so the counts cover the writes of
+    // change() and commit(); it returns 0 to let every write through.
+    foxpro::setWriteHook([&](const std::string& written) {
+        ++writes.all;
+        if (isMemoWrite(written)) ++writes.memo;
+        return 0;
+    });
     change(t);
     bulk.commit();
     return writes;
@@ -143,12 +168,15 @@
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
         ScratchDir dir;
         const std::string expected = changedContents(dir, mode);
-        const int writes = countWrites(dir, mode);
+        const auto [writes, memoWrites] = countWrites(dir, mode);
         ASSERT_GT(writes, 2);
-        // The failing write is the first, second, middle or last one counted; returning ENOSPC
-        // makes that write fail with the system's no-space message.
-        for (int failing : {1, 2, writes / 2, writes}) {
-            SCOPED_TRACE("failing write " + std::to_string(failing));
+        ASSERT_GT(memoWrites, 0);
+        // The failing write is the first, second, middle or last one counted, or the first or last
+        // to the memo file; returning ENOSPC makes that write fail with the system's no-space
+        // message.
+        for (const WritePoint& failing : std::vector<WritePoint>{
+                 {1}, {2}, {writes / 2}, {writes}, {1, true}, {memoWrites, true}}) {
+            SCOPED_TRACE("failing " + failing.text());
             ScratchDir scratch;
             const std::string path = makeTable(scratch, "VALORES.DBF");
             const std::string before = contents(path);
@@ -156,7 +184,9 @@
             {
                 HookGuard guard;
                 int n = 0;
-                foxpro::setWriteHook([&](const std::string&) { return ++n == failing ? ENOSPC : 0; });
+                foxpro::setWriteHook([&](const std::string& written) {
+                    return failing.reachedBy(written, n) ? ENOSPC : 0;
+                });
                 try {
                     BulkWrite bulk(t);
                     change(t);
@@ -186,10 +216,13 @@
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
         ScratchDir dir;
         const std::string expected = changedContents(dir, mode);
-        const int writes = countWrites(dir, mode);
+        const auto [writes, memoWrites] = countWrites(dir, mode);
+        ASSERT_GT(memoWrites, 0);
         // 0 = every write done, killed just before the commit.
-        for (int killedAt : {1, 2, 3, writes / 3, writes / 2, writes - 1, writes, 0}) {
-            SCOPED_TRACE("killed at write " + std::to_string(killedAt));
+        for (const WritePoint& killedAt : std::vector<WritePoint>{
+                 {1}, {2}, {3}, {writes / 3}, {writes / 2}, {writes - 1}, {writes}, {0},
+                 {1, true}, {memoWrites, true}}) {
+            SCOPED_TRACE("killed at " + killedAt.text());
             ScratchDir scratch;
             const std::string path = makeTable(scratch, "VALORES.DBF");
             const std::string before = contents(path);
@@ -199,15 +232,15 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 int n = 0;
-                foxpro::setWriteHook([&](const std::string&) {
-                    if (++n == killedAt) _exit(9);
+                foxpro::setWriteHook([&](const std::string& written) {
+                    if (killedAt.reachedBy(written, n)) _exit(9);
                     return 0;
                 });
                 try {
                     Table t(path, mode);
                     BulkWrite bulk(t);
                     change(t);
-                    if (killedAt == 0) _exit(9);
+                    if (killedAt.number == 0) _exit(9);
                     bulk.commit();
                 } catch (...) {
                 }
